PaintChart scales the picture to its target and takes no account of the device's pixels. In a small pane, strokes, dots and crosses shrink below one pixel and fade into the paper. At any size, a horizontal or vertical line can blur across two pixel rows or columns. Text loses the fraction of its size and is measured at picture size rather than at the size shown. Strokes and marks should stay visible when the target is small, level and upright lines should be sharp, and text should be set at its exact size. PlaceInTarget must return what it returns today.

The canvas's `Begin` translates and scales the painter with the figures from `FitChart`, and from then on the shapes are drawn with plain picture units. That keeps the painting code short, but nothing asks how large one picture unit is on the device. The weaknesses in strokes, marks and text all come from that missing figure, so I treat them as one change.

Strokes show it most clearly. `Stroke` builds its pen with the width it is given, and the painter's scale shrinks that width. With a fit scale of 0.5, a line of width 1 is half a device pixel wide, and antialiasing renders it at roughly half its ink. `Ink::kGrid` is already a light grey, 0xe4 in each channel, so at half strength on white paper it is nearly gone. The picture is 900 units wide and the stock pane passes its whole rectangle as the target, so a small window reaches such scales easily.

Blur is a separate effect that occurs even at scale 1. A horizontal line of width 1 at y = 100 covers the span from 99.5 to 100.5, which is half of row 99 and half of row 100. The result is two pale rows in place of one clear row. `Paint(const ChartLine&)` passes its end points straight through, so whether a line looks sharp depends on where the fit happens to put it.

The figure I need is the number of device pixels per picture unit, and it has to be read after `Begin` has scaled the painter. I take it from `painter_.deviceTransform()` rather than from `fit.scale`, because the caller's painter may carry its own transform and a high-density screen adds another factor. `fit.scale` alone would be wrong in both cases. The length of the transformed x unit vector gives the ratio.

A target with no room probably gives a scale of 0, as when a pane is collapsed. Dividing by that would produce infinities in pen widths and mark radii. In that case I store 1 as the ratio, which keeps the arithmetic finite, and the singular transform already on the painter means that nothing shows anyway. Pixel alignment is switched off there as well, since the transform has no inverse.

With the ratio known, each stroke gets a floor of one device pixel. At scale 0.5 a width of 1 becomes 2 picture units, which is exactly one pixel. I considered a cosmetic pen, which ignores the transform, but it would also stop wide strokes from growing with a large target. A floor changes only the strokes that are too thin and leaves polylines of a pixel or more at their own width.

Dashes need care once the pen can be wider than the piece asks. Qt measures the pattern in pen widths, and its default cap adds half a width to both ends of each dash. If I divided by the widened pen, a dash of 4 and a gap of 2 at width 1 would leave a one-pixel gap at scale 0.5, and the caps would fill it completely. I therefore keep dividing by the piece's own width. The pattern remains {4, 2}, and with a one-pixel pen it comes out as 4 pixels on and 2 off, so a dashed line still differs from a solid one.

For level and upright lines I go further and round the width to a whole number of pixels, at least one, and then move the centre so that both edges fall on pixel boundaries. The line at y = 100 with width 1 at scale 1 gets its centre at 100.5 and fills row 100 alone. The move is at most half a pixel. Their dashes scale by the same rounding, which is a small difference in length that I accept in exchange for sharp edges.

That alignment is only meaningful where picture axes are device axes and both are scaled alike. If the caller has rotated or sheared the painter, or stretched one axis, lines keep their exact position and get only the one-pixel floor. A line whose two ends coincide has no direction to align, so it also takes the plain route. Polylines are not aligned, because moving individual points would distort the curve.

Marks get a floor of one device pixel on their radius. For a cross, widening only the pen would not do: the arms reach 1.2 radii, so a very small cross with a one-pixel pen would become a blob. I pass `ArmsOf` the enlarged radius so that the reach grows too, and then apply the stroke floor to its width. I build a cross from just the centre and radius, because copying the whole piece would also copy its tip string for every miss. A dot of radius 0, which draws nothing useful today, would become a one-pixel-radius dot; I do not expect a laid-out chart to contain one.

Text has two faults. The cast to `int` drops the fraction, so a size of 12.5 is drawn at 12. The advance is also measured with the font at picture size, while the glyphs appear at the scaled size, so hinted spacing and the computed anchor can disagree with what is shown. `QFont` takes only whole pixel sizes, so a fractional size has to come from the transform.

I pick the font at the nearest whole device size and scale the remainder. Size 12 at scale 1.5 asks for an 18-pixel font drawn at two thirds of a unit per font pixel, which makes the combined scale to the device 1. Size 12.5 at scale 1 uses a 13-pixel font scaled by 12.5 / 13. The measured width is multiplied by the same factor, so start, middle and end anchors still work in picture units. The present minimum of one unit stays, so 0.6 still gives 1. I do not enlarge small text to a readable minimum, because labels could then run into each other.

The extra transform for a text must not leak into the next piece, so I wrap it in its own save and restore. `PlaceInTarget` is left alone: it still returns the exact fitted point, and a level or upright line lies within half a pixel of it. The comment at the top should say so, because it now promises that the point lands exactly where the chart was drawn.

A test should paint into a `QImage` at scale 1 and check that a solid level line of width 1 at y = 100 fills row 100 with its ink and leaves row 99 as paper. A second image at half scale should show the same full ink for a thin line, and paper in the gaps of a dashed one. It is also worth painting through a painter that the caller has already scaled, and into an empty target, to confirm that neither disturbs the caller's transform.

@@ -3,8 +3,10 @@
  * to DrawModel. The canvas's Begin saves the painter's state and sets a translation and scale
  * taken from FitChart, so each piece is drawn in the picture's own units. Draw sends each piece
  * through std::visit to the Paint overload for its shape, and End restores the saved state.
+ * Strokes and marks too thin for the device to show are widened, level and upright lines are put
+ * on whole device pixels, and each text uses a font of the size it has on the device.
  * PlaceInTarget uses the same FitChart call, so the point it returns lands where PaintChart drew
- * it.
+ * it, give or take the half pixel by which a level or upright line may be moved.
  */
 #include "main_window_qt/chart_painter.h"
 
@@ -13,8 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 namespace {
@@ -38,7 +42,13 @@
     return polygon;
 }
 
-// Draws each piece in the picture's own units: the painter is scaled.
+// The least a stroke's width and a mark's radius come to, in device pixels: anything less fades
+// into the paper.
+constexpr double kLeastStrokePixels = 1;
+constexpr double kLeastRadiusPixels = 1;
+
+// Draws each piece in the picture's own units: the painter is scaled. What must fit the device's
+// pixels is worked out from pixels_per_unit_ and put back into picture units.
 class QtCanvas final : public ChartCanvas {
 public:
     QtCanvas(QPainter& painter, const QRectF& target) : painter_(painter), target_(target) {}
@@ -51,6 +61,7 @@
         const ChartFit fit = FitChart(width, height, target_.left(), target_.top(), target_.width(), target_.height());
         painter_.translate(fit.left, fit.top);
         painter_.scale(fit.scale, fit.scale);
+        MeasurePixels();
         // Paper covers the whole picture, not the whole target, so any margin left by centring
         // keeps whatever the caller drew there.
         painter_.fillRect(QRectF(0, 0, width, height), QtColour(Ink::kPaper));
@@ -63,11 +74,34 @@
     void End() override { painter_.restore(); }
 
 private:
-    void Stroke(Ink ink, double width, Dash dash) {
-        QPen pen(QtColour(ink), width);
+    // Reads how the scaled painter maps the picture to the device. The painter is asked, not the
+    // fit, since the caller's own transform and the screen's pixel ratio count too.
+    void MeasurePixels() {
+        to_device_ = painter_.deviceTransform();
+        to_picture_ = to_device_.inverted();
+        const double scale = std::hypot(to_device_.m11(), to_device_.m12());
+        // A target without room has a scale of 0 and shows nothing; 1 keeps the sums finite.
+        pixels_per_unit_ = scale > 0 ? scale : 1;
+        on_axes_ = scale > 0 && to_device_.type() <= QTransform::TxScale &&
+                   qFuzzyCompare(std::abs(to_device_.m11()), std::abs(to_device_.m22()));
+    }
+    // A length in picture units, or that of `pixels` device pixels where it is shorter.
+    double AtLeastPixels(double length, double pixels) const { return std::max(length, pixels / pixels_per_unit_); }
+    // An end of a level (or else upright) line `pixels` wide, moved across the line by half a pixel
+    // at most, so that the line's edges fall between device pixels.
+    QPointF OnPixels(const QPointF& point, bool level, double pixels) const {
+        QPointF device = to_device_.map(point);
+        qreal& across = level ? device.ry() : device.rx();
+        across = std::round(across - pixels / 2) + pixels / 2;
+        return to_picture_.map(device);
+    }
+    // `width` is the piece's own, `drawn` the one that the device can show.
+    void Stroke(Ink ink, double width, double drawn, Dash dash) {
+        QPen pen(QtColour(ink), drawn);
         // Qt measures dash lengths in pen widths, so picture units are divided by the width. For
-        // example, on 4 and off 2 at width 2 become {2, 1}. A dash whose on length is zero draws a
-        // solid line.
+        // example, on 4 and off 2 at width 2 become {2, 1}. The piece's own width is taken, so the
+        // dashes grow with a widened pen and its caps do not close the gaps. A dash whose on length
+        // is zero draws a solid line.
         if (dash.on > 0) pen.setDashPattern({dash.on / width, dash.off / width});
         painter_.setPen(pen);
         painter_.setBrush(Qt::NoBrush);
@@ -77,11 +111,23 @@
         painter_.setBrush(QtColour(ink, opacity));
     }
     void Paint(const ChartLine& line) {
-        Stroke(line.ink, line.width, line.dash);
-        painter_.drawLine(QPointF(line.from.x, line.from.y), QPointF(line.to.x, line.to.y));
+        QPointF from(line.from.x, line.from.y);
+        QPointF to(line.to.x, line.to.y);
+        double drawn = AtLeastPixels(line.width, kLeastStrokePixels);
+        const bool level = line.from.y == line.to.y;
+        const bool upright = line.from.x == line.to.x;
+        // Both at once is a single point, which has no direction to align.
+        if (on_axes_ && level != upright) {
+            const double pixels = std::max(kLeastStrokePixels, std::round(line.width * pixels_per_unit_));
+            drawn = pixels / pixels_per_unit_;
+            from = OnPixels(from, level, pixels);
+            to = OnPixels(to, level, pixels);
+        }
+        Stroke(line.ink, line.width, drawn, line.dash);
+        painter_.drawLine(from, to);
     }
     void Paint(const ChartPolyline& line) {
-        Stroke(line.ink, line.width, line.dash);
+        Stroke(line.ink, line.width, AtLeastPixels(line.width, kLeastStrokePixels), line.dash);
         painter_.drawPolyline(Polygon(line.points));
     }
     void Paint(const ChartArea& area) {
@@ -94,33 +140,51 @@
     }
     void Paint(const ChartDot& dot) {
         Fill(dot.ink, dot.opacity);
-        painter_.drawEllipse(QPointF(dot.centre.x, dot.centre.y), dot.radius, dot.radius);
+        const double radius = AtLeastPixels(dot.radius, kLeastRadiusPixels);
+        painter_.drawEllipse(QPointF(dot.centre.x, dot.centre.y), radius, radius);
     }
     void Paint(const ChartCross& cross) {
-        const CrossArms arms = ArmsOf(cross);
+        // The arms' reach grows with their width, so a small cross does not become a blob.
+        const CrossArms arms =
+            ArmsOf({.centre = cross.centre, .radius = AtLeastPixels(cross.radius, kLeastRadiusPixels)});
         // An empty Dash is passed, so the arms are drawn by the solid-line branch of Stroke.
-        Stroke(cross.ink, arms.width, {});
+        Stroke(cross.ink, arms.width, AtLeastPixels(arms.width, kLeastStrokePixels), {});
         for (const auto& [from, to] : arms.strokes) painter_.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
     }
     void Paint(const ChartText& text) {
         QFont font = painter_.font();
-        // The size is truncated to a whole pixel, and never below 1. For example, 0.6 gives 1.
-        font.setPixelSize(std::max(1, static_cast<int>(text.size)));
+        // The size is never below one picture unit. For example, 0.6 gives 1.
+        const double size = std::max(1.0, text.size);
+        // A font's size is a whole number of pixels, so the nearest one on the device is taken and
+        // `unit`, the picture units to a font pixel, makes up the rest. For example, size 12 at 1.5
+        // device pixels to the unit takes a font of 18 pixels and a `unit` of 2/3.
+        const int pixels = std::max(1, static_cast<int>(std::lround(size * pixels_per_unit_)));
+        const double unit = size / pixels;
+        font.setPixelSize(pixels);
         painter_.setFont(font);
         painter_.setPen(QtColour(text.ink));
         const QString shown = FromUtf8(text.text);
-        const double width = QFontMetricsF(font).horizontalAdvance(shown);
+        const double width = QFontMetricsF(font).horizontalAdvance(shown) * unit;
         // The text at x = 100 with a width of 40 starts at 100 for kStart, at 60 for kEnd, and at
         // 80 otherwise (centred).
         const double left = text.anchor == TextAnchor::kStart ? text.at.x
                             : text.anchor == TextAnchor::kEnd ? text.at.x - width
                                                               : text.at.x - width / 2;
         // The y coordinate is the text's baseline.
-        painter_.drawText(QPointF(left, text.at.y), shown);
+        painter_.save();
+        painter_.translate(left, text.at.y);
+        painter_.scale(unit, unit);
+        painter_.drawText(QPointF(0, 0), shown);
+        painter_.restore();
     }
 
     QPainter& painter_;
     QRectF target_;
+    // Set by MeasurePixels, once Begin has scaled the painter.
+    QTransform to_device_;
+    QTransform to_picture_;
+    double pixels_per_unit_ = 1;
+    bool on_axes_ = false;  // the picture's axes are the device's, both scaled alike
 };
 
 }  // namespace
